When the user's folder already holds a file or subfolder whose name differs from a sample only in the case of letters A to Z, filling the folder makes a second one beside it. File lookup prefers the exact spelling, so the fresh sample can then hide the user's own settings. Such a file or subfolder should count as present, like one spelled exactly as in the samples, and samples missing from such a subfolder should go into it. A file must not count for a folder, nor a folder for a file. Settings samples should also become GBK when their extension is in capitals.

FillFolder walks the samples and builds the target as the user's folder plus the sample's relative path. That target carries the sample's exact spelling. On a file system that distinguishes letter case, a user's Colors.ini is therefore a different file from the sample colors.ini. The sample counts as missing and is copied beside the user's file.

That would be harmless if the rest of the program were strict about case, but it is not. The file functions of the platform layer promise that the letter case of existing files and folders does not matter. text::ResolvePath takes the entry with the exact name first, and only then one in other letter case. A program that asks for colors.ini gets the user's Colors.ini before the fill and the fresh sample after it. Nothing is overwritten, yet the user's settings stop having any effect.

Take a data folder /home/u/data that holds Colors.ini, and a sample colors.ini. Today `to` is /home/u/data/colors.ini, which does not exist, so the folder ends up with both files. With the lookup in place, `to` becomes /home/u/data/Colors.ini, which exists, so nothing is copied and the user's file remains the only one.

Subfolders have the same problem and make it larger. With a user folder Themes and a sample themes/dark.ini, the present code creates themes as well and puts dark.ini there. Every part of the relative path has to be matched, not just the last one. FindPath does this part by part, so the target becomes Themes/dark.ini and a missing sample joins the files the user already has.

One option is to call text::ResolvePath on the target, since it already implements this rule. However, it expects a path written the Windows way in GBK, while the paths here are fs::path values in the system's own form. I would have to convert to GBK first, and a folder name with a character that GBK lacks would turn into '?' and lead to the wrong place. A short search through fs::directory_iterator avoids the conversion and works on any name.

FindEntry follows the same order of preference as ResolvePath. An exact name wins at once, so a folder that already has the sample's spelling gives the same target as now. Otherwise the first match in byte order is taken, which makes the choice independent of the order in which the system lists entries. If nothing matches, the result is the name as given, and new files keep the spelling of the samples.

The kind of entry matters too. If the user has a plain file called Themes and the samples have a folder themes, sending create_directories to that file would fail with "cannot make the folder", where today the folder is made without trouble. So FindEntry only accepts a folder for a folder and a file for a file. An entry with the exact name is still returned whatever its kind, because that is the path the present code uses as well.

Errors during the search should not introduce new failures. If the user's folder can be written but not listed, FindEntry falls back to the given name, which is today's target. For the same reason it keeps its own error_code and does not touch the one that controls the walk. Any real obstacle then still shows up when the folder is made or the file is written.

The comparison treats only A to Z as having case. That needs no locale and gives the same answer on every machine, and the names of settings files are probably plain ASCII anyway. I compare the native strings of the paths, because converting to a narrow string can fail on Windows. Both `letter` and the result use the path's own character type, so the function is valid for char and for wchar_t.

CopySample contains the same assumption in a smaller form. It recodes only when the extension equals ".ini" exactly, so a sample SERVERS.INI keeps its UTF-8 bytes even though settings files are wanted in GBK. For the content 名=1 the copy holds E5 90 8D 3D 31 today. With the case-insensitive comparison it holds C3 FB 3D 31, which is what a GBK reader needs. Files with other extensions are still copied byte for byte.

There is one consequence for the samples themselves. If two samples in one folder differ only in letter case, only the first one the walk meets is copied, because the second finds it already there. Such a pair could not exist on an ordinary Windows file system either, so the sample set probably has none. The cost is small: an existing exact name needs one check per path part, and a folder is only listed when that check finds nothing.

Tests should pin down four things on a case-sensitive file system. A user's Colors.ini must survive unchanged with no colors.ini beside it, and a missing themes/dark.ini must land in an existing Themes. A plain file Themes must not stop the folder themes from being made. A sample with the extension .INI must arrive in GBK. The signature of FillFolder stays the same, and an empty string still means success, so the terminal's call at start needs no change.

@@ -2,12 +2,15 @@
  * Finds the folder for the user's own files and the sample set installed with the program, and
  * fills the first from the second without overwriting anything. FillFolder walks the samples
  * recursively, makes each subfolder and copies only the files that are missing, through
- * CopySample. CopySample reads a file whole, recodes settings files from UTF-8 to GBK, and writes
+ * CopySample. Letter case does not tell names apart: FindPath leads a sample to the user's file or
+ * folder that has its name in other letter case, so that no second one appears beside it.
+ * CopySample reads a file whole, recodes settings files from UTF-8 to GBK, and writes
  * through a draft that is renamed into place. Failures come back as a line of text, not as
  * exceptions, because every filesystem call that can fail is given an error_code.
  */
 #include "host/terminal/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// Whether two names differ in nothing but letter case. Only the letters A to Z have a case here;
+// any other character must be the same in both. The names are compared in the system's own form,
+// since a conversion could fail.
+bool SameInAnyCase(const fs::path& left, const fs::path& right) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char letter) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        return static_cast<Char>(capital ? letter - 'A' + 'a' : letter);
+    };
+    const fs::path::string_type& one = left.native();
+    const fs::path::string_type& other = right.native();
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
+
 // Reads the whole file as bytes. An empty file gives an empty string and still succeeds; a file
 // that cannot be opened fails.
 bool ReadAll(const fs::path& path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return file.good() || file.eof();
+}
+
+// The path of the entry of `folder` that has the name, or else the name in other letter case (the
+// first in byte order), as text::ResolvePath chooses. Without such an entry, or when the folder
+// cannot be listed, the name stays as given.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool is_folder) {
+    const fs::path wanted = folder / name;
+    std::error_code error;
+    if (fs::exists(wanted, error)) return wanted;
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path other = entry->path().filename();
+        if (!SameInAnyCase(other, name)) continue;
+        // A file in other letter case cannot stand in for a folder, nor a folder for a file.
+        std::error_code unknown;
+        if (entry->is_directory(unknown) != is_folder) continue;
+        if (found.empty() || other.native() < found.native()) found = other;
+    }
+    return found.empty() ? wanted : folder / found;
+}
+
+// Follows the relative path `below` from `folder`, each part through FindEntry. `is_folder` tells
+// what the last part is; the parts before it are folders. For example, "themes/dark.ini" becomes
+// "Themes/dark.ini" where the user has a folder "Themes" only.
+fs::path FindPath(const fs::path& folder, const fs::path& below, bool is_folder) {
+    fs::path path = folder;
+    for (const fs::path& part : below.parent_path()) path = FindEntry(path, part, true);
+    return FindEntry(path, below.filename(), is_folder);
 }
 
 // Written beside and renamed, so that a full disk leaves no half file behind.
@@ -55,9 +102,9 @@
 std::string CopySample(const fs::path& from, const fs::path& to) {
     std::string content;
     if (!ReadAll(from, content)) return "cannot read " + from.string();
-    // Only files ending in ".ini" are recoded, and the comparison is case-sensitive. Every other
-    // file is copied byte for byte.
-    if (from.extension() == ".ini") content = text::GbkFromUtf8(content);
+    // Only files ending in ".ini", in any letter case, are recoded. Every other file is copied byte
+    // for byte.
+    if (SameInAnyCase(from.extension(), ".ini")) content = text::GbkFromUtf8(content);
     if (!WriteAll(to, content)) return "cannot write " + to.string();
     // An empty string means success, as FillFolder expects.
     return {};
@@ -108,7 +155,9 @@
     // The walk stops at its first read error, and the return at the end reports it.
     for (fs::recursive_directory_iterator entry(samples, error), end; !error && entry != end;
          entry.increment(error)) {
-        const fs::path to = fs::path(folder) / entry->path().lexically_relative(samples);
+        // What the user has in other letter case is the target too, not only the exact name.
+        const fs::path to = FindPath(folder, entry->path().lexically_relative(samples),
+                                     entry->is_directory());
         if (entry->is_directory()) {
             fs::create_directories(to, error);
             if (error) return "cannot make the folder " + to.string();
